The simulated station takes a stream status request in the short record form, logs it and then does nothing, because modules are read only from the long form's mask. The short header carries a module number of its own, so a client or test using that form waits for an answer that cannot come. A short-form stream status request should reach the module its header names, for both counter queries and counter resets, and a number beyond the highest module should address none. The frame log should name the addressed module for short-form frames too. Long-form requests, polls and the configured reply form must stay as they are.

`HandleFrame` already accepts both record forms up to a point. It sets `longForm` from byte 0, writes "long" or "short" into the log fields, and finds the body through `kolt::BodyOffset`, which returns 15 for a long record and 7 for any other. A short-form request therefore gets its command and its stream number decoded correctly.

What is missing is the addressee. `addressed` starts empty and is filled only inside the branch that requires `longForm` and a length of at least `kLongHeaderSize`. For a short record nothing is ever put into it, so the loop over `addressed` in the stream status part runs zero times. There is no error and no reply, and the log line has no "modules" field that would hint at the reason.

Take the eight-byte record 00 00 05 00 37 00 00 03. Byte 0 is not 0xFF, so the form is short. Byte 2 is 5, the command at offset 4 is 0x37, which is 55 or `CMD_STREAM_STATUS`, and the byte at offset 7 is stream 3. Today the log shows command 55, form short and stream 3, `addressed` is empty, and nothing is sent.

The information needed is in the record. The protocol header defines `kModuleOffset` as 2, and the short form is the first seven bytes of the long header, so it keeps the module byte and lacks the mask. The module byte is the natural addressee of a short request. With it, the same eight bytes yield `addressed` equal to [5], the log gains "modules":[5], and module 5 answers for stream 3 if it is present, not silent and has that stream live.

I put the choice between mask and module byte into one function, `AddressedModules`, instead of adding a second branch to `HandleFrame`. The loop that answers or resets does not care how a module was named, so it needs only a list. A separate path for short requests would have to repeat the `Present` and `Silent` tests and the `kAllStreams` case, and the two copies could drift apart.

The mask scan moves into its own helper with the same bounds and bit order. It still walks from 0 to `kMaxModuleNumber` and tests bit `n % 8` of mask byte `n / 8`. A long record with 0x04 in mask byte 1 and the other mask bytes zero gives module 10 under the present lines and under the new ones, and because the scan ascends, replies for several modules keep their order.

For the long form the module byte stays ignored. It would be tempting to merge the two sources, but `InitHeader` writes 0 into that byte of a long record, so merging them would make ordinary long requests also address module 0. The mask is the only authority there, and the comment on `AddressedModules` says so.

The module byte can hold values up to 255, while module numbers end at `kMaxModuleNumber`, which is 63. I return an empty list for anything above that, so a short request with 200 in byte 2 logs "modules":[] and gets no answer. `Present` would probably reject such a number anyway, but the limit belongs where the number is read, and it keeps the logged list to numbers that a mask could name as well.

The length check needs care, because a record that is long enough for a command may still end inside its header. I compare the length with `body`, which is already the header size of the form at hand. For a long record this is the same 15 as `kLongHeaderSize`, so a cut-off long header still yields no modules and no "modules" field. A six-byte short record behaves the same way, since its form needs seven bytes.

A seven-byte short record has a complete header but no stream byte. It is now logged with its module, `hasStream` is false, and a stream status request of that size returns before the loop, as it does today. The smallest short request that can be answered is therefore eight bytes long.

Resets follow without further code. When the stream byte is `kAllStreams`, the loop resets each addressed module, so a short request with 0xFF at offset 7 now clears the counters of the one module it names and sends nothing back. This is a real change in effect, because the model is shared and today such a request leaves it untouched. It is still what the request asks for.

Polls stay as they are. They go to the modules of the model regardless of the header, and a short poll already gets those replies, so narrowing it to one module would take answers away from a client that has them now. Only the log changes: a short poll with a whole header now shows the module from its byte 2. The comment there speaks only of the mask, so I reword it to cover both forms.

I also considered answering in the form of the request. `Reply` takes the form from `options.shortForm`, and someone who sets that option is choosing what the client must parse. Mirroring the request would weaken the option and change what a short poll gets today. I leave the behaviour alone and state the rule in a comment, since the question arises as soon as both request forms work.

A test should send the eight-byte record above, with its length prefix, to a model where module 5 has stream 3 live, and expect exactly one reply, from module 5. With a second module present, it should show that this module neither answers nor loses its counters on a short reset. Further cases are a module byte of 63 against 64, a silent module, and a header that is cut off. An equivalent long request should give the same bytes as the short one, which also pins the rule that the option decides the reply form.

@@ -2,8 +2,10 @@
  * Turns a client's byte stream into station answers without touching a socket. Receive gathers
  * text until a CR and hands the line to HandleLine; a login line switches the session to binary,
  * after which length-prefixed frames go to HandleFrame, which answers through Reply from the
- * shared model. The switch is one-way, and pending serves both modes. Setting closeReason ends the
- * session: Receive takes no more input and the owner is expected to see WantsClose.
+ * shared model. A request is taken in either record form: the long one addresses modules by its
+ * mask, the short one a single module by its module byte. The switch is one-way, and pending serves
+ * both modes. Setting closeReason ends the session: Receive takes no more input and the owner is
+ * expected to see WantsClose.
  */
 #include "SimSession.h"
 
@@ -17,6 +19,45 @@
 namespace pontix {
 
 using namespace kolt::protocol;
+
+namespace {
+
+// The modules whose bits are set in a long header's mask, in ascending order.
+std::vector<int> MaskedModules(const uint8_t* mask) {
+    std::vector<int> modules;
+    for (int n = 0; n <= kMaxModuleNumber; ++n) {
+        // One bit per module, lowest bit first: module 10 is bit 2 of mask byte 1.
+        if (mask[n / 8] & (1u << (n % 8)))
+            modules.push_back(n);
+    }
+    return modules;
+}
+
+// The modules a request names; the record must hold the whole header of its form. In the long form
+// only the mask counts: its module byte is usually 0 and does not mean module 0. The short form has
+// no mask, so there the module byte names the one module.
+std::vector<int> AddressedModules(const uint8_t* record) {
+    if (record[0] == kLongForm)
+        return MaskedModules(record + kMaskOffset);
+    const int module = record[kModuleOffset];
+    // The byte can hold numbers that no module has and no mask could name.
+    if (module > kMaxModuleNumber)
+        return {};
+    return {module};
+}
+
+// The modules as a JSON array, for the log.
+std::string ModuleList(const std::vector<int>& modules) {
+    std::string list;
+    for (int n : modules) {
+        if (!list.empty())
+            list += ',';
+        list += std::to_string(n);
+    }
+    return "[" + list + "]";
+}
+
+}  // namespace
 
 SimSession::SimSession(StationModel& model, const SimOptions& options, LogFn log)
     : model(model), options(options), log(std::move(log)) {}
@@ -104,6 +145,8 @@
 }
 
 // Logs the frame before acting on it, so unknown commands and ones without an answer show up too.
+// The two record forms differ only in where the modules are named and where the body starts; once
+// both are known, a request is handled the same way in either form.
 void SimSession::HandleFrame(const uint8_t* record, size_t length, std::vector<uint8_t>& out) {
     ++framesIn;
     std::string fields = "\"event\":\"frame\",\"len\":" + std::to_string(length) + ",\"hex\":\"" +
@@ -118,30 +161,22 @@
     const bool longForm = record[0] == kLongForm;
     fields += ",\"command\":" + std::to_string(command) + ",\"form\":\"" +
               (longForm ? "long" : "short") + "\"";
+    // The body starts where the header ends, so this is also the header size of the record's form.
+    const size_t body = kolt::BodyOffset(record);
     std::vector<int> addressed;
-    // The module mask is read only from a complete long header. For a short-form record addressed
-    // stays empty, so a stream status request in that form reaches no module.
-    if (longForm && length >= kLongHeaderSize) {
-        for (int n = 0; n <= kMaxModuleNumber; ++n) {
-            // One bit per module, lowest bit first: module 10 is bit 2 of mask byte 1.
-            if (record[kMaskOffset + n / 8] & (1u << (n % 8)))
-                addressed.push_back(n);
-        }
-        std::string list;
-        for (int n : addressed) {
-            if (!list.empty())
-                list += ',';
-            list += std::to_string(n);
-        }
-        fields += ",\"modules\":[" + list + "]";
-    }
-    const size_t body = kolt::BodyOffset(record);
+    // Modules are read only from a complete header. For a record cut off inside its header
+    // addressed stays empty, and the log has no modules field.
+    if (length >= body) {
+        addressed = AddressedModules(record);
+        fields += ",\"modules\":" + ModuleList(addressed);
+    }
     const bool hasStream = length > body;
     if (hasStream)
         fields += ",\"stream\":" + std::to_string(record[body]);
     log(fields);
 
-    // A poll is answered for each module in the model that is not silent, whatever the mask says.
+    // A poll is answered for each module in the model that is not silent, whatever modules the
+    // header names: neither the long form's mask nor the short form's module byte narrows it.
     if (command == CMD_MODULE_POLL) {
         ++polls;
         for (int n : model.Modules()) {
@@ -153,6 +188,7 @@
     if (command != CMD_STREAM_STATUS || !hasStream)
         return;
     const uint8_t stream = record[body];
+    // A short-form request has at most one module here, a long-form one as many as its mask names.
     for (int n : addressed) {
         if (!model.Present(n) || Silent(n))
             continue;
@@ -170,6 +206,8 @@
     }
 }
 
+// The shortForm option alone decides the form of an answer. The form of the request plays no part,
+// so a short-form request gets a long-form answer unless the option is set.
 void SimSession::Reply(int module, int16_t command, const std::vector<uint8_t>& body,
                        std::vector<uint8_t>& out) {
     const std::vector<uint8_t> record =
